The tests for list and directory files the program did not write itself cover odd bytes and line ends, but not files that hold more than the program reads. Nothing here pins a word list of more than 30 items, a directory of more than 152 names, or text after a CTRL+Z. Such a directory must come through loading, saving, adding and deleting with its surplus intact, or a user loses names without notice. Please cover these cases, at the level of the list operations and through the directory screen, and add an empty list file.

The opening comment says what these tests are for: list and directory files that the program did not write itself, and more typing than a prompt can hold. The two tables of odd files deal with strange bytes, such as unterminated quotes, NUL bytes, lone carriage returns and a line of a megabyte. The last entries of both tables hold at most two names or words. No entry there asks what happens when a file has more entries than the program has slots.

That case matters because the program has fixed limits. A word list has `kListSlots` slots, which is 30, and a directory takes `kDirectoryCapacity` names, which is 152. The record `ListDirectory` promises that whatever the directory file held beyond the names read, including text after a CTRL+Z, is written back byte for byte whenever that file is written. If that promise broke, a hand-edited directory would lose names at the next save, and the screen would give no sign of it.

I do not see a fault in the program here, so I leave its behaviour alone. What is missing is a set of checks that would notice if the surplus were dropped, doubled or given new line ends. Each expected value has to follow from the declared behaviour of the list operations or from what the neighbouring tests already establish about the screens.

Most of the new cases need long runs of distinct names in ascending order. The test of a long name in its column already builds such a run by hand: its loop goes from 1 to 19 and appends "N", then 100 plus the counter, then a line end. I turn that into a helper, `numberedNames`, which returns the names as a vector. The fixture's own `lines` adds the CR LF, so input and expectation come from the same two functions.

For that existing test nothing changes in substance. `numberedNames(1, 19)` gives N101 to N119, and `Lists::lines` joins them with CR LF, which is exactly the string the loop builds today. The long name and AFTER are still appended behind them as names 20 and 21. The bar, the columns and the colours are therefore checked against the same file as before.

The directory table is the natural home for what `loadDirectory` reads. I add a file with ZOO behind a CTRL+Z, which must give APPLE and MOON only, and a file of 155 names, which must give the first 152. I put the long file last on purpose. In that position no shorter file follows it, so the case is purely about the limit and does not also depend on how old slots are cleared.

The list table gets one small entry, an empty file, which must be saved as 30 empty slots. I considered putting the list of 35 words and the CTRL+Z list into that table too, but its expectation is the saved file. Nothing I know of promises anything about the items past the thirtieth when a list is saved. A check there would fix a loss as if it were wanted, so I test only the reading of those two files.

For reading, a file of 35 quoted words is enough. `readWordList` must fill slots 1 to 30 with N101 to N130. `readListItems` with a skip of 30 must return N131 to N135, and with a limit of 2 and a skip of 4 it must return N105 and N106. These three results pin the limit, the continuation and the order in which the two are applied. The CTRL+Z file must give CAT and DOG, and slot 3 must be empty although OWL stands behind the mark.

The heart of the change is the round trip of the directory. Each case is split into the names the program reads and the bytes beyond them, and after a load and a save the file must equal the two parts joined. For example, with 152 names followed by N253 and N254 separated by a lone line feed and without a final line end, the result must still have that lone line feed. If the tail were read as names and written again, it would come back with CR LF, and the test would fail.

A load followed by a save could pass even if saving did nothing, so a second test makes real changes. It starts with APPLE and MOON and a note behind a CTRL+Z that contains a NUL byte and a byte of 255. Adding BEE must give APPLE, BEE, MOON and then the note; adding ZOO must put ZOO before the note as well. Two additions in a row also show that the note is neither doubled nor pushed among the names.

A full directory needs its own case, because there is then no room for a new name. `insertName` promises that nothing changes when 152 names are present, so the file of 155 names must stay as it is. I try AAA, which would belong in front, and N254, which stands in the file but beyond what is read. The program probably shows its message and waits for a key, so I script Enter and call the operation through the fixture's `run`, which also copes with a wait for a further key.

Deletion is the other way in which the names shift, and I test it through the whole program because that is how a user does it. The neighbouring test already shows that F6, some arrow keys and Enter delete the chosen list without a further question. With APPLE, MOON and a note, deleting MOON must leave APPLE and the note. The file of MOON must be gone, and the file of APPLE must be unchanged.

The case of 155 names shows the effect on the screen. The long-name test places name 20 at row 2 of column 11, so a column holds 19 names, and name 152 stands at row 20 of column 71. At first N252 must be there. After N101 is deleted, the file must run from N102 to N255, and at the next start N253 must have moved into that last place. Deleting N102 as well repeats the step from a file that the program has itself written.

Two details of the literals need care. In C++ a hexadecimal escape takes as many hex digits as follow it, so the CTRL+Z must be a literal of its own before a word beginning with c. Strings with a NUL byte need the `s` suffix, which the file already uses. Finally, I extend the opening comment, since it should say that files holding more than the program reads belong here too.

@@ -1,5 +1,6 @@
 // Damaged and unusual input: list and directory files that the program did
-// not write itself, and far more typing than a prompt can hold.
+// not write itself, files that hold more than the program reads (too many
+// entries, text after a CTRL+Z), and far more typing than a prompt can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 using Lists = test::ListsFixture;
 using namespace std::string_literals;
+
+// The names N101, N102, ... from number first to number last, ascending.
+std::vector<std::string> numberedNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) names.push_back("N" + std::to_string(100 + k));
+  return names;
+}
 
 
 struct OddFile {
@@ -34,6 +42,7 @@
       {"line feeds alone", "\"A\"\n\"B\"\n\"C\"", {"A", "B", "C"}},
       {"carriage returns alone", "\"A\"\r\"B\"\r", {"A", "B"}},
       {"no quotes at all", "plain, two\r\n", {"PLAIN", "TWO"}},
+      {"an empty file", "", {}},
   };
   for (const OddFile& c : cases) {
     t.dir.write("ODD.WHL", c.bytes);
@@ -49,6 +58,8 @@
       {"carriage returns alone", "APPLE\rMOON", {"APPLE", "MOON"}},
       {"a NUL byte inside a name", "AP\0LE\r\nMOON\r\n"s, {"AP\0LE"s, "MOON"}},
       {"a line of a megabyte", std::string(1 << 20, 'X') + "\r\nMOON\r\n", {std::string(255, 'X'), "MOON"}},
+      {"a name after a CTRL+Z", "APPLE\r\nMOON\r\n\x1A" "ZOO\r\n", {"APPLE", "MOON"}},
+      {"three names too many", lines(numberedNames(1, 155)), numberedNames(1, kDirectoryCapacity)},
   };
   for (const OddFile& c : cases) {
     t.dir.write("DIRECTRI.TXT", c.bytes);
@@ -71,6 +82,63 @@
   EXPECT_EQ(m.run.chosenListIndex, 1);
 }
 
+TEST_F(Lists, AListFileLongerThanTheListIsReadInParts) {
+  t.dir.write("ODD.WHL", listFile(numberedNames(1, 35), 35));
+  readWordList(m, "C:ODD.WHL");
+  const std::vector<std::string> slots(m.list.wordSlots.begin() + 1, m.list.wordSlots.begin() + 1 + kListSlots);
+  EXPECT_EQ(slots, numberedNames(1, 30));
+  EXPECT_EQ(readListItems(m, "C:ODD.WHL", kListSlots, 30), numberedNames(31, 35));
+  EXPECT_EQ(readListItems(m, "C:ODD.WHL", 2, 4), numberedNames(5, 6));
+}
+
+TEST_F(Lists, AListFileEndsAtACtrlZ) {
+  t.dir.write("ODD.WHL", "\"CAT\"\r\n\"DOG\"\r\n\x1A\"OWL\"\r\n");
+  EXPECT_EQ(readListItems(m, "C:ODD.WHL"), (std::vector<std::string>{"CAT", "DOG"}));
+  readWordList(m, "C:ODD.WHL");
+  EXPECT_EQ(m.list.wordSlots[2], "DOG");
+  EXPECT_EQ(m.list.wordSlots[3], "");
+}
+
+TEST_F(Lists, WhatADirectoryHoldsBeyondItsNamesIsSavedByteForByte) {
+  struct LongFile {
+    const char* what;
+    std::string names;   // what the program reads
+    std::string beyond;  // what it only keeps
+  };
+  const std::string full = lines(numberedNames(1, kDirectoryCapacity));
+  const LongFile cases[] = {
+      {"text after a CTRL+Z", lines({"APPLE", "MOON"}), "\x1A" "copied in june\n"},
+      {"three names too many", full, lines(numberedNames(153, 155))},
+      {"line feeds alone and no last line end", full, "N253\nN254"},
+      {"too many names and a CTRL+Z", full, lines(numberedNames(153, 155)) + "\x1A" "copied"},
+  };
+  for (const LongFile& c : cases) {
+    t.dir.write("DIRECTRI.TXT", c.names + c.beyond);
+    loadDirectory(m);
+    saveDirectory(m);
+    EXPECT_EQ(t.dir.read("DIRECTRI.TXT"), c.names + c.beyond) << c.what;
+  }
+}
+
+TEST_F(Lists, NewNamesGoBeforeTheTextAfterACtrlZ) {
+  const std::string notes = "\x1A" "copied in june\n\0\xFF"s;
+  t.dir.write("DIRECTRI.TXT", lines({"APPLE", "MOON"}) + notes);
+  addListName(m, "BEE");
+  EXPECT_EQ(t.dir.read("DIRECTRI.TXT"), lines({"APPLE", "BEE", "MOON"}) + notes);
+  addListName(m, "ZOO");
+  EXPECT_EQ(t.dir.read("DIRECTRI.TXT"), lines({"APPLE", "BEE", "MOON", "ZOO"}) + notes);
+}
+
+TEST_F(Lists, AnOverfullDirectoryFileStaysAsItIsWhenANameFindsNoRoom) {
+  const std::string bytes = lines(numberedNames(1, 155));
+  t.dir.write("DIRECTRI.TXT", bytes);
+  for (const char* name : {"AAA", "N254"}) {  // N254 stands beyond the names read
+    t.keys().press(key::kEnter);              // for a message that waits
+    run([&] { addListName(m, name); });
+    EXPECT_EQ(t.dir.read("DIRECTRI.TXT"), bytes) << name;
+  }
+}
+
 // The whole program on a machine of its own, for what the screens do.
 struct Program : ::testing::Test {
   test::Machine t;
@@ -108,9 +176,42 @@
   EXPECT_EQ(t.dir.read("APPLE.WHL"), listFile({"RED"}));
 }
 
+TEST_F(Program, DeletingAListKeepsTheTextAfterACtrlZ) {
+  const std::string notes = "\x1A" "copied in june\r\n";
+  t.dir.write("DIRECTRI.TXT", "APPLE\r\nMOON\r\n" + notes);
+  t.dir.write("APPLE.WHL", listFile({"RED"}));
+  t.dir.write("MOON.WHL", listFile({"FULL"}));
+  t.keys().press(key::kF6);
+  t.keys().press(key::kDown);
+  t.keys().press(key::kEnter);  // MOON
+  start();
+  EXPECT_EQ(t.dir.read("DIRECTRI.TXT"), "APPLE\r\n" + notes);
+  EXPECT_FALSE(t.dir.exists("MOON.WHL"));
+  EXPECT_EQ(t.dir.read("APPLE.WHL"), listFile({"RED"}));
+}
+
+TEST_F(Program, NamesBeyondAFullDirectoryMoveUpAsListsAreDeleted) {
+  t.dir.write("DIRECTRI.TXT", Lists::lines(numberedNames(1, 155)));
+  for (const char* file : {"N101.WHL", "N102.WHL"}) t.dir.write(file, listFile({"FULL"}));
+  std::string lastShown;  // the 152nd place: row 20 of the eighth column
+  const auto deleteFirst = [&] {
+    t.keys().press(key::kF6);
+    t.keys().then([&] { lastShown = t.text(20, 71, 4); });
+    t.keys().press(key::kEnter);
+    start();
+  };
+  deleteFirst();
+  EXPECT_EQ(lastShown, "N252");
+  EXPECT_EQ(t.dir.read("DIRECTRI.TXT"), Lists::lines(numberedNames(2, 155)));
+  EXPECT_FALSE(t.dir.exists("N101.WHL"));
+  deleteFirst();
+  EXPECT_EQ(lastShown, "N253");
+  EXPECT_EQ(t.dir.read("DIRECTRI.TXT"), Lists::lines(numberedNames(3, 155)));
+  EXPECT_FALSE(t.dir.exists("N102.WHL"));
+}
+
 TEST_F(Program, ALongNameInTheDirectoryStaysInItsColumn) {
-  std::string names;
-  for (int k = 1; k <= 19; ++k) names += "N" + std::to_string(100 + k) + "\r\n";
+  std::string names = Lists::lines(numberedNames(1, 19));
   names += std::string(3000, 'L') + "\r\nAFTER\r\n";  // names 20 and 21
   t.dir.write("DIRECTRI.TXT", names);
   t.keys().press(key::kF6);
